The volume test compares what the windows noted only once, after the joins are gone. An arrival or removal that is sent too late therefore still passes, and nothing checks a stick that simply stays mounted. The test should tie the expected events to the table check that must send them, and expect silence while the stick stays mounted, because the folder tree depends on timely events.

The test calls CheckVolumes three times: on the untouched table, after writing base + stick, and after writing base again. The results are read only after the inner block has closed, when first.events and second.events are each compared with one list of two pairs. That list fixes the order and number of events, but not the call that sent them. The existing comment promises that an event from the unchanged check fails the test. That holds for an extra event, but an event that merely comes late goes unnoticed.

Take an implementation that holds both events back and sends them when the joins are destroyed. Under the present lines, first.events ends as DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE, both with "/media/u/STICK". This equals want, so the test passes although neither CheckVolumes call announced anything. Under the new lines, the "stick mounted" step finds an empty list where it expects the arrival, and it fails there under its own trace name. With correct joins, that step sees exactly the arrival pair and the "stick unmounted" step sees exactly the removal pair.

I use a table of steps, each with a name, the mount table to write and the events that its check must cause. The loop writes the table, calls CheckVolumes, compares both top-level windows and clears their lists. The alternative is to keep one growing list and compare a longer prefix after each call, but that repeats the earlier events in later expectations and makes a failure harder to place. Clearing gives each step a short expectation of its own. PlatformJoins::CheckVolumes is documented as reading the mount table again now, and the present test receives its events without running a message loop, so comparing right after the call should be sound.

The table also makes room for a case the present sequence lacks: a second check while the stick stays mounted. Today the only unchanged check happens before the stick appears, so a repeated arrival for a volume that is already there would go unseen. The "stick still mounted" step writes base + stick again and expects no event. The first step now writes base over the same content instead of leaving the file alone. Its volumes are the same, so it still expects nothing, and it also catches anything sent while the joins are being constructed.

No existing check may get weaker. The old comparison ran after the joins had been destroyed, so it also caught stray events from their end. I therefore check after the block that the lists of both top-level windows are still empty. The child's list is never cleared: it must be empty at each step and again at the end, so the rule that children hear nothing holds throughout. The comment above the test speaks of three states and one overall comparison, so it has to describe the steps instead.

@@ -89,8 +89,8 @@
     }
 };
 
-// Runs the mount table through three states, base, base with stick, base again, with a check after
-// each write, and compares everything the windows noted.
+// Takes the mount table through a stick's life: not there, mounted, still mounted, gone. The
+// events are compared after each check, so one that comes late fails as a missing one does.
 TEST(PlatformJoins, VolumesArrivingAndLeavingReachTheTopLevelWindows) {
     const std::string root = test::Folders().scratch + "/volumes";
     ::mkdir(root.c_str(), 0755);
@@ -115,20 +115,32 @@
     ASSERT_TRUE(first.CreateEx(0, nullptr, "first", 0, RECT{0, 0, 50, 50}, nullptr, 0));
     ASSERT_TRUE(second.CreateEx(0, nullptr, "second", 0, RECT{0, 0, 50, 50}, nullptr, 0));
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, RECT{0, 0, 10, 10}, &first, 1));
+    const struct Step {
+        const char* name;
+        std::string table;
+        std::vector<std::pair<WPARAM, std::string>> want;  // from this step's check alone
+    } steps[] = {
+        {"no stick yet", base, {}},
+        {"stick mounted", base + stick, {{DBT_DEVICEARRIVAL, "/media/u/STICK"}}},
+        {"stick still mounted", base + stick, {}},
+        {"stick unmounted", base, {{DBT_DEVICEREMOVECOMPLETE, "/media/u/STICK"}}},
+    };
     {
         PlatformJoins joins;
-        joins.CheckVolumes();  // nothing changed
-        test::WriteFileBytes(sources.mountinfo, base + stick);
-        joins.CheckVolumes();
-        test::WriteFileBytes(sources.mountinfo, base);
-        joins.CheckVolumes();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            test::WriteFileBytes(sources.mountinfo, step.table);
+            joins.CheckVolumes();
+            EXPECT_EQ(first.events, step.want);
+            EXPECT_EQ(second.events, step.want);
+            EXPECT_TRUE(child.events.empty());
+            first.events.clear();
+            second.events.clear();
+        }
     }
-    // Whole lists are compared, so an event from the first, unchanged check or a repeated one
-    // would fail the test as surely as a missing one.
-    const std::vector<std::pair<WPARAM, std::string>> want = {
-        {DBT_DEVICEARRIVAL, "/media/u/STICK"}, {DBT_DEVICEREMOVECOMPLETE, "/media/u/STICK"}};
-    EXPECT_EQ(first.events, want);
-    EXPECT_EQ(second.events, want);
+    // The joins' end sends nothing more.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
     EXPECT_TRUE(child.events.empty());
     SetVolumeSources(previous);
     child.DestroyWindow();
